Converting between UTF-8 and code page 932 calls into Windows separately for every non-ASCII character, and decoding can take several calls for one character. Whole DXF files and the settings file pass through this code, so Japanese text costs far more system calls than it needs. Convert stretches of consecutive non-ASCII text together in both directions. The resulting text must stay exactly as it is today: one "?" for each character that code page 932 cannot hold, the same U+FFFD for bytes that do not decode, and ASCII passed through untouched.

Both conversion loops work one character at a time. Utf8ToCp932 copies ASCII itself and hands every other character to AppendCp932, which makes one WideCharToMultiByte call. Cp932ToUtf8 asks IsDBCSLeadByteEx about every byte at or above 0x80 that it reaches and then calls MultiByteToWideChar through DecodeOne, a second time if a pair does not decode. The number of system calls therefore grows with the number of Japanese characters. DxfFile::Save passes a complete drawing through Utf8ToCp932, and the settings file is converted in both directions, so this is ordinary work for the program.

The loops go character by character because of the fallbacks. When WideCharToMultiByte sets usedDefault, it says only that some character in the input had no form, not which one. When MultiByteToWideChar fails under MB_ERR_INVALID_CHARS, it does not say where. With one character per call, the answer is always about that character. However, this precision matters only for text that contains a bad character, and most text contains none.

So I try a run first and go back to single characters only when the run is refused. A run is a stretch of consecutive non-ASCII characters. EncodeRun and DecodeRun append the result when the call succeeds without any default character; otherwise they append nothing and return false. The loop then remembers the end of the refused run in singlyUntil and goes through the same characters one by one, with the fallbacks that exist now. Neither Win32 function carries state from one character to the next in code page 932, so a run that is accepted gives the same output as its characters converted separately.

The other obvious way is to convert the complete string in one call, ASCII included. I decide against it because a single unmappable character in a large drawing would then send the whole text down the slow path. It would also pass ASCII through the code page tables, whereas the present code deliberately copies it to match the iconv build byte for byte. Ending runs at ASCII keeps that rule visible in the loop.

A run also needs an upper limit, and I set kMaxRun to 512 UTF-16 units or code page 932 bytes. One UTF-16 unit becomes at most two bytes in this code page, so EncodeRun needs a buffer of 1024 bytes. Decoding never gives more units than bytes, so DecodeRun needs 512 wide characters. Both buffers fit on the stack, and no measuring call is necessary. The limit also bounds the cost of a refusal, because at most 512 units or bytes are repeated singly. RunLength stops before a character that would exceed the limit, so neither a surrogate pair nor a two-byte character is cut in half.

Finding the end of a run of bytes means knowing which bytes begin a pair, since a trail byte may be an ASCII value. Asking IsDBCSLeadByteEx for each character would leave one system call per character in place. The lead bytes of code page 932 are fixed at 0x81 to 0x9F and 0xE0 to 0xFC, so LengthAt tests those ranges directly. The single-character path uses the same function, which means that both paths agree on where a character ends.

Take the bytes 83 41 83 43, which are "アイ". Today the loop makes two IsDBCSLeadByteEx calls and two MultiByteToWideChar calls. With runs, LengthAt counts two bytes at each 83, so 41 and 43 are not mistaken for ASCII, and a single call decodes all four bytes. The text is the same.

For encoding, take "あ😀い", which is the four units 3042 D83D DE00 3044. Today three calls give 82 A0, then one "?" for the surrogate pair, then 82 A2. With runs, the first call covers all four units and is refused because of the pair. The three single calls then give exactly those five bytes. This input costs one call more than before, which I accept because the extra cost is a single refused call per run of up to 512 units.

The delicate case is malformed input that shifts the character boundaries. In 85 83 41, the pair 85 83 is unassigned, and the run ends after it because 41 looks like ASCII. Once the run is refused, the single path rejects the pair, emits U+FFFD for 85 and reads 83 afresh, now together with 41, which gives "ア". That step ends at index 3, beyond singlyUntil, which is 2. This is correct only because the single path still looks ahead in the complete text rather than within the run, so I keep its bound on cp932.size(). The next run simply starts wherever the loop has arrived.

ASCII can also turn up inside a refused run. In 82 0A, the newline is counted as a trail byte, the pair fails, and 82 becomes U+FFFD. The loop then meets 0A at its top, where the ASCII branch copies it. For this reason the ASCII check stays ahead of everything else, also while singlyUntil has not yet been reached. A lead byte at the very end of the text counts as length 1, so it is still tried alone after its run is refused.

Tests should pin down that the output does not depend on how text falls into runs. Useful cases are a Japanese text of more than 512 units in both directions, a surrogate pair lying across unit 512, and an unmappable character in the middle of a long run, which must give one "?" and leave its neighbours intact. For decoding, 85 83 41, 82 0A and a lone lead byte after valid characters cover the shifted boundaries. The signatures and results of both public functions remain as they are, so no caller needs to change.

@@ -30,29 +30,57 @@
 
 constexpr UINT kCodePage = 932;
 
-// One character (one or two UTF-16 units) into code page 932, or "?".
-void AppendCp932(std::string& out, const wchar_t* unit, int count) {
-    char buffer[8];
+// The longest run, in UTF-16 units or code page 932 bytes, that goes to Win32 in one call. It bounds
+// the buffers, and also the text that is converted again singly when a run is refused.
+constexpr int kMaxRun = 512;
+
+// Units of the character at i: 2 for a surrogate pair, otherwise 1.
+int LengthAt(std::wstring_view wide, size_t i) {
+    return IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size() && IS_LOW_SURROGATE(wide[i + 1]) ? 2 : 1;
+}
+
+// Bytes of the character at i: 2 for a lead byte with any byte after it, otherwise 1.
+int LengthAt(std::string_view cp932, size_t i) {
+    const auto byte = static_cast<unsigned char>(cp932[i]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return lead && i + 1 < cp932.size() ? 2 : 1;
+}
+
+// Length of the run of whole non-ASCII characters from start, at most kMaxRun.
+template <typename Text>
+int RunLength(const Text& text, size_t start) {
+    int run = 0;
+    for (size_t i = start; i < text.size() && (text[i] & ~0x7F) != 0;) {
+        const int length = LengthAt(text, i);
+        if (run + length > kMaxRun) break;
+        run += length;
+        i += static_cast<size_t>(length);
+    }
+    return run;
+}
+
+// At most kMaxRun UTF-16 units into code page 932, at most two bytes each; false, with nothing
+// appended, when a character among them has no exact form there.
+bool EncodeRun(std::string& out, const wchar_t* unit, int count) {
+    char buffer[2 * kMaxRun];
     BOOL usedDefault = FALSE;
     // WC_NO_BEST_FIT_CHARS stops a character without an exact code page 932 form from becoming a
     // look-alike. It takes the default "?" and sets usedDefault instead, which is caught below
     // together with a failed call.
     const int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, unit, count, buffer, sizeof buffer,
                                       "?", &usedDefault);
-    if (n <= 0 || usedDefault) {
-        out += '?';
-        return;
-    }
+    if (n <= 0 || usedDefault) return false;
     out.append(buffer, static_cast<size_t>(n));
+    return true;
 }
 
-// One code page 932 character of length 1 or 2 into UTF-16; false when the
-// bytes are not a character of the code page.
-bool DecodeOne(std::wstring& out, const char* bytes, int length) {
-    wchar_t buffer[4];
+// At most kMaxRun code page 932 bytes into UTF-16, never more units than bytes; false, with nothing
+// appended, when some of the bytes are not a character of the code page.
+bool DecodeRun(std::wstring& out, const char* bytes, int length) {
+    wchar_t buffer[kMaxRun];
     // MB_ERR_INVALID_CHARS makes bytes that are not a character fail with n == 0 rather than
     // decode to a default, so the caller chooses the fallback.
-    const int n = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, length, buffer, 4);
+    const int n = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, length, buffer, kMaxRun);
     if (n <= 0) return false;
     out.append(buffer, static_cast<size_t>(n));
     return true;
@@ -64,14 +92,24 @@
     const std::wstring wide = Utf8ToWide(utf8);
     std::string out;
     out.reserve(wide.size() * 2);
+    size_t singlyUntil = 0;  // the end of the last run tried; short of it, characters go one by one
     for (size_t i = 0; i < wide.size();) {
-        // A surrogate pair goes to AppendCp932 as one character, so an unmappable one gives a
+        // ASCII passes through untouched, matching the iconv build byte for byte.
+        if (wide[i] < 0x80) {
+            out += static_cast<char>(wide[i]);
+            ++i;
+            continue;
+        }
+        if (i >= singlyUntil) {
+            const int run = RunLength(wide, i);
+            singlyUntil = i + static_cast<size_t>(run);
+            if (EncodeRun(out, wide.data() + i, run)) i = singlyUntil;
+            continue;
+        }
+        // A surrogate pair goes to EncodeRun as one character, so an unmappable one gives a
         // single "?"; an unpaired surrogate goes alone.
-        const bool pair = IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size() && IS_LOW_SURROGATE(wide[i + 1]);
-        const int count = pair ? 2 : 1;
-        // ASCII passes through untouched, matching the iconv build byte for byte.
-        if (wide[i] < 0x80) out += static_cast<char>(wide[i]);
-        else AppendCp932(out, wide.data() + i, count);
+        const int count = LengthAt(wide, i);
+        if (!EncodeRun(out, wide.data() + i, count)) out += '?';
         i += static_cast<size_t>(count);
     }
     return out;
@@ -80,6 +118,7 @@
 std::string Cp932ToUtf8(std::string_view cp932) {
     std::wstring wide;
     wide.reserve(cp932.size());
+    size_t singlyUntil = 0;  // as in Utf8ToCp932
     for (size_t i = 0; i < cp932.size();) {
         const auto lead = static_cast<unsigned char>(cp932[i]);
         if (lead < 0x80) {
@@ -87,15 +126,22 @@
             ++i;
             continue;
         }
+        if (i >= singlyUntil) {
+            const int run = RunLength(cp932, i);
+            singlyUntil = i + static_cast<size_t>(run);
+            if (DecodeRun(wide, cp932.data() + i, run)) i = singlyUntil;
+            continue;
+        }
         // A lead byte at the very end, or a pair that does not decode, falls through with only the
-        // lead consumed, so its trail byte is read afresh as the next character.
-        if (IsDBCSLeadByteEx(kCodePage, lead) && i + 1 < cp932.size() && DecodeOne(wide, cp932.data() + i, 2)) {
+        // lead consumed, so its trail byte is read afresh as the next character. That can shift the
+        // boundaries, and a pair may then reach past singlyUntil.
+        if (LengthAt(cp932, i) == 2 && DecodeRun(wide, cp932.data() + i, 2)) {
             i += 2;
             continue;
         }
         // Single-byte characters such as half-width katakana decode here; anything else gives one
         // U+FFFD per byte.
-        if (!DecodeOne(wide, cp932.data() + i, 1)) wide += L'\xFFFD';
+        if (!DecodeRun(wide, cp932.data() + i, 1)) wide += L'\xFFFD';
         ++i;
     }
     return WideToUtf8(wide);
